The tests for CStaticLink spend most of their effort on setup. The table-driven click test opens a new native window and registers the URL handlers again for each row, and the test of the caption taken as target opens one window per link. That cost grows with every row we add, although none of the checks depend on it. Please make these two tests do that setup once per test. Opens must still be counted separately for each row, no existing check may be lost, and a link that is itself a top-level window must still have its colours, underline, cursor and opening checked.

The loop over `cases` is the hot path of these tests. In each iteration it constructs a `UrlRecorder`, constructs a `CStaticLink` without a parent, and calls `show()` on it. A parentless widget is a top-level window, so each row makes Qt create, show and destroy a native window. All that the row needs is a visible label that can be clicked.

The recorder is repeated work of the same kind. Its constructor calls `QDesktopServices::setUrlHandler` for four schemes, and its destructor unsets the same four, so one row costs eight handler changes. The only state that has to be fresh for a row is the `urls` list. That list is public, and clearing it gives the same starting point as a new recorder.

The `CStaticLink` constructor already takes a parent as its third argument, and this is what makes the cheaper setup possible. A child widget normally draws into its parent's window and needs no native window of its own. I therefore show one plain `QWidget` before the loop and pass it as the parent. The window has to be visible before the links are shown, because a child of a hidden parent does not become visible. The blue colour is checked directly after `show()`, and the colouring probably happens in the polish or show event, which a child of a visible window also receives synchronously.

I considered keeping a single `CStaticLink` for all rows and only changing its caption. That would be cheaper still, but it would be wrong: the link remembers its target and its visited colour, so one row would leak into the next. A new link per row keeps the rows independent, and a child label is cheap enough. Setting `Qt::WA_DontShowOnScreen` on each link is another possibility, but as far as I know Qt still creates a platform window for each top-level widget in that case, so it removes only part of the cost.

Take the row with caption `https://c.example/`, an empty target and `Qt::RightButton`. Today it registers four handlers, opens a window, clicks, finds `desktop.urls` empty, and then tears everything down. With the shared setup, the list is cleared first, a child link is created and clicked, and the list has size 0 again. Without the `clear()` call, URLs recorded by earlier rows would still be in the list and the size check would fail, so the clearing must come before the click in every iteration. I put it at the top of the body, so that a row does not depend on how the previous one ended.

Lifetimes need some care. The window is declared before the loop and the link inside it, so each link is destroyed at the end of its iteration and removes itself from the parent. The parent never deletes a link that lives on the stack. In the caption test the window is likewise declared before `link` and `blank`, so both links are destroyed first there too. The second constructor argument stays `false`, which is its default, so self-deletion does not come into play.

In the caption test the two links become children of one window and both sit at its top-left corner. The overlap does no harm, because `QTest::mouseClick` with a widget argument delivers the event to that widget and does not look up what lies under a screen position. For `link`, the two clicks still have to record `https://first.example/` twice, even though the caption changes to `https://second.example/` in between. For `blank`, the spy still has to count its failures.

Moving these links into a parent has one drawback: the table and the caption test no longer check the look of a top-level link. A link may behave differently as a window, for example if its palette or font were resolved in another way. I therefore add one test with a single parentless link. It asserts `isWindow()`, checks the look before the click, clicks once, and expects `https://t.example/` to be opened, no `linkFailed`, and purple in both `TextColor()` and the palette. The table already demands these results for a caption with a separate target, so the test keeps that coverage for the cost of one window.

The three checks made before the click, for blue, underline and pointing hand, are now needed in two places, so I move them into a helper in the anonymous namespace. The row's `SCOPED_TRACE` still covers failures reported inside a called function, so a failure there still names the caption and target. The helper uses non-fatal `EXPECT` macros, as the loop does today, so a wrong colour does not hide the click results that follow.

The comment at the top says that each case gets a fresh `UrlRecorder`, which stops being true, so it has to describe the shared recorder and window instead. I also include `QWidget` directly, since the tests now construct one. I leave every expected value in the table as it is. The check to make afterwards is that all tests pass, both on a real desktop platform and on Qt's offscreen platform if the suite is run there.

@@ -1,8 +1,10 @@
 /*
  * Tests of CStaticLink, a label that opens an address when clicked. They check which URL reaches
  * the desktop, when a click fails and emits linkFailed, the blue or purple colour and the
- * underline, the caption taken as the target, a picture link, and self-deletion on close. Each
- * case gets a fresh UrlRecorder, so opens are counted per link.
+ * underline, the caption taken as the target, a picture link, and self-deletion on close. Native
+ * windows and URL handlers are the slow part of the setup, so a test that clicks registers one
+ * UrlRecorder, and tests with several links to click put them into one shared window. The table
+ * empties the recorder before each row, so opens are still counted per link.
  */
 #include "CStaticLink.h"
 #include "UrlRecorder.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +26,14 @@
 
 constexpr QRgb kBlue = CStaticLink::s_crUnvisited;
 constexpr QRgb kPurple = CStaticLink::s_crVisited;
+
+// How a text link looks once it is shown and before its first click.
+void ExpectUnvisitedLook(const CStaticLink& link)
+{
+    EXPECT_EQ(Shown(link), QColor(kBlue));
+    EXPECT_TRUE(link.font().underline());
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -54,16 +65,19 @@
         {"https://c.example/", "", Qt::RightButton, nullptr, 0, kBlue, ""},
         {"https://c.example/", "", Qt::MiddleButton, nullptr, 0, kBlue, ""},
     };
+    // Shared by all rows; each row still gets a new link, because a link remembers its target and
+    // its visited colour.
+    QWidget window;
+    window.show();
+    UrlRecorder desktop;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string("caption '") + c.caption + "' target '" + c.target + "'");
-        UrlRecorder desktop;
-        CStaticLink link(QString::fromLatin1(c.target));
+        desktop.urls.clear();
+        CStaticLink link(QString::fromLatin1(c.target), false, &window);
         link.setText(QString::fromLatin1(c.caption));
         link.show();
-        EXPECT_EQ(Shown(link), QColor(kBlue));
-        EXPECT_TRUE(link.font().underline());
-        EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+        ExpectUnvisitedLook(link);
         QSignalSpy beeps(&link, &CStaticLink::linkFailed);
         QTest::mouseClick(&link, c.button);
         // Asserted, so that front() is never read from an empty list.
@@ -84,7 +98,10 @@
 TEST(CStaticLink, CaptionIsTakenAsTargetAtFirstClickOnly)
 {
     UrlRecorder desktop;
-    CStaticLink link, blank;
+    QWidget window;
+    window.show();
+    CStaticLink link(QString(), false, &window);
+    CStaticLink blank(QString(), false, &window);
     link.setText(QStringLiteral("https://first.example/"));
     blank.setText(QStringLiteral(" "));
     QSignalSpy beeps(&blank, &CStaticLink::linkFailed);
@@ -99,6 +116,24 @@
     // Kept even after a failed open; every click tries again and beeps again.
     EXPECT_EQ(beeps.size(), 2);
     EXPECT_EQ(Shown(blank), QColor(kBlue));
+}
+
+// The tests above put their links inside a window; a link that is itself a window looks and opens
+// the same way.
+TEST(CStaticLink, TopLevelLinkIsColouredAndOpensToo)
+{
+    UrlRecorder desktop;
+    CStaticLink link(QStringLiteral("https://t.example/"));
+    link.setText(QStringLiteral("https://c.example/"));
+    ASSERT_TRUE(link.isWindow());
+    link.show();
+    ExpectUnvisitedLook(link);
+    QSignalSpy beeps(&link, &CStaticLink::linkFailed);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(desktop.urls, QList<QUrl>(1, QUrl(QStringLiteral("https://t.example/"))));
+    EXPECT_EQ(beeps.size(), 0);
+    EXPECT_EQ(link.TextColor(), kPurple);
+    EXPECT_EQ(Shown(link), QColor(kPurple));
 }
 
 // A pixmap label still opens its target but keeps its palette's own colour and no underline.
